When a scene or data file has a JSON syntax error, the message gives only a line, a column and the parser's reason. In a long file of nested objects and arrays, that does not say which entry is broken, and a forgotten bracket is often noticed far below the entry it belongs to. When the error lies inside a nested object or array, the message should end with the keys and array indices that lead there. Keep that part short even for very deep nesting or very long keys. Errors directly in the outermost value should read as they do today.

ParseJson builds its error from three things that ErrorFinder collects in parse_error: the byte position, the text last read and the library's message. The position becomes a line and a column, and Reason cleans up the message. The other callbacks of ErrorFinder return true and remember nothing, so the structure that the parser has already walked through is lost by the time the error text is put together.

That matters because the callers probably read files that people edit by hand. The loaders in data_file.cpp and scene.cpp both get their syntax errors from ParseJson. In such a file many entries look alike, so a line number alone means scrolling up to find out which entry it belongs to. A missing closing bracket is worse, because the parser only objects at the next token that does not fit, which can be many lines further down.

The SAX callbacks carry what is needed. I let ErrorFinder keep a stack of the objects and arrays that are still open. An object level remembers its latest key, and an array level uses its count of finished values, which is also the index of the element being read. When parse_error returns false, parsing stops, so the stack still describes the place of the error when ParseJson looks at it.

The index is only right if scalars count too. In an array that mixes numbers and objects, counting only the nested containers would name the wrong element. Therefore the scalar callbacks go through Finished, which advances the level around the value, and closing an object or array pops its level and then does the same for its parent. Finished has to accept an empty stack, because a document can be a single scalar, and because closing the outermost container leaves nothing open.

Take {"nodes": [{"name": "a"}, {"name": "b"]} as an example. The stray ] is at column 39, where the second object is still open. Today the error is "at line 1, column 39: " followed by the library's reason. With the stack, the open levels are the outer object with key "nodes", the array with one finished value, and the inner object. The same text then ends with "; inside ["nodes"][1]", which points straight at the second node.

The path deliberately stops at the innermost open container and leaves out that container's own key or index. When a comma is missing, the last element is complete and the next one has not begun, so an index there would be a guess. The line and column already point at the exact token. It also follows that {"a": 1,} keeps its present text, "at line 1, column 9: " and the reason: only the outermost object is open, so the path is empty and nothing is appended.

I considered passing a callback to json::parse instead of extending ErrorFinder. That would put the bookkeeping on the first parse, which also runs for valid files, whereas ErrorFinder only runs after that parse has failed. Keeping the work there means that a valid document still returns from the first parse exactly as now. The extra cost falls on the failing case, where a second pass already takes place.

The path is made from the file's own content, so it needs the same caution that Reason applies to the last-read text. Keys go through QuoteJson, which escapes control characters and replaces malformed bytes. A key longer than 40 bytes is shown as "..." rather than cut, because a cut could fall in the middle of a multi-byte character, and the neighbouring steps plus the line number still identify the place. Nesting needs a limit too, since a file of nothing but opening brackets would otherwise yield a message about three times as long as the file. PathTo keeps the 16 innermost steps and puts "..." in front when it drops outer ones. I keep the inner end because it is closest to the mistake.

I put the path at the end of the message and not next to the line and column. The header promises "at line L, column C: what is wrong", and that form still holds when the last part grows. The loaders take the error as a plain string, so they should need no change. Any test that compares a complete message for a nested error would notice the longer text, so that still has to be checked.

Brackets around both kinds of step keep the notation uniform and unambiguous. A key that contains a dot, or one that looks like a number, stays distinguishable from an index because keys are quoted and indices are not. An empty key is also safe: it is stored as two quote characters, so PathTo does not mistake that level for an array.

Tests should pin down the example with the second node, and an array such as [1, {"a": [2 3]}], whose path is [1]["a"] and which fails if scalars are not counted. A trailing comma in the outermost object should produce no "inside" part. One case with a key of 41 bytes and one with more than 17 open arrays would cover the two limits. A valid document should still return its value and leave the error string untouched.

@@ -1,6 +1,7 @@
 #include "platform/core/internal/json_text.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace platform
 {
@@ -10,26 +11,42 @@
 
 using json = nlohmann::json;
 
-// Sees only the first syntax error: where it is and the library's words for it.
+// Bounds on the path named in an error: nesting and keys are the file's own and can be of any size.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxKeyBytes = 40;
+
+// One object or array that is not closed yet.
+struct Level
+{
+    std::string key;  // the key read last, ready for display; empty in an array
+    size_t index = 0; // values finished so far
+};
+
+// Sees only the first syntax error: where it is, the library's words for it and what is still open around it.
 class ErrorFinder final : public nlohmann::json_sax<json>
 {
 public:
     size_t position = 0;
     std::string token;
     std::string message;
+    std::vector<Level> open;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return Finished(); }
+    bool boolean(bool) override { return Finished(); }
+    bool number_integer(number_integer_t) override { return Finished(); }
+    bool number_unsigned(number_unsigned_t) override { return Finished(); }
+    bool number_float(number_float_t, const string_t&) override { return Finished(); }
+    bool string(string_t&) override { return Finished(); }
+    bool binary(binary_t&) override { return Finished(); }
+    bool start_object(std::size_t) override { return Opened(); }
+    bool key(string_t& name) override
+    {
+        open.back().key = name.size() > kMaxKeyBytes ? "..." : QuoteJson(name);
+        return true;
+    }
+    bool end_object() override { return Closed(); }
+    bool start_array(std::size_t) override { return Opened(); }
+    bool end_array() override { return Closed(); }
     bool parse_error(std::size_t at, const std::string& lastRead, const nlohmann::detail::exception& e) override
     {
         position = at;
@@ -37,7 +54,42 @@
         message = e.what();
         return false;
     }
+
+private:
+    bool Opened()
+    {
+        open.emplace_back();
+        return true;
+    }
+    bool Closed()
+    {
+        open.pop_back();
+        return Finished();
+    }
+    // A value is complete: an array around it moves on to its next element.
+    bool Finished()
+    {
+        if (!open.empty())
+        {
+            ++open.back().index;
+        }
+        return true;
+    }
 };
+
+// The keys and indices that lead to the innermost object or array still open, like ["nodes"][2]; empty when that
+// is the outermost one or nothing is open.
+std::string PathTo(const std::vector<Level>& levels)
+{
+    const size_t steps = levels.empty() ? 0 : levels.size() - 1;
+    const size_t first = steps - std::min(steps, kMaxPathSteps);
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps; ++i)
+    {
+        path += "[" + (levels[i].key.empty() ? std::to_string(levels[i].index) : levels[i].key) + "]";
+    }
+    return path;
+}
 
 // The library's message without its prefix and without the text it last read: that is the file's own bytes, of
 // any length and not always UTF-8, and the line and column already point at it. The words around it are the
@@ -87,7 +139,9 @@
             ++column;
         }
     }
-    error = fmt::format("at line {}, column {}: {}", line, column, Reason(finder.message, finder.token));
+    const std::string path = PathTo(finder.open);
+    const std::string inside = path.empty() ? "" : "; inside " + path;
+    error = fmt::format("at line {}, column {}: {}{}", line, column, Reason(finder.message, finder.token), inside);
     return j;
 }
 
